The continuum photon tests can pass on a wrong spectrum. At a tabulated neutron energy, the Pb208 check passes even when the returned spectrum is empty. The U235 check compares production cross sections only, so a spectrum taken from another reaction goes unnoticed. The synthetic mixing checks look at selected densities and skip the rest. These tests should compare the complete result: photon energy grid, number of densities and each density. The mixing checks should also cover neutron energies exactly at a tabulated spectrum, and a lower spectrum that has more points than the upper one. Nothing outside the tests should change.

The weakness is in how the continuum tests decide that a spectrum is right. A PhotonSpectrum has a cross section, a photon energy grid and a density for each grid energy, and several tests look at only some of these. A mistake in the unread parts leaves the suite green, although these tests exist to catch exactly that.

The clearest case is the Pb208 test at tabulated energies. It asserts that one spectrum comes back, and then loops up to spectra[0].energies_ev.size(). The result under test therefore decides how much of itself is checked. If energies_ev is empty, the loop body never runs and the test passes. If the grid is wrong but not empty, the reference is read at those wrong energies and can still agree.

The Pb208 test between two tabulated spectra is better, because it compares the grid size and the grid energies. Its loop still indexes out.densities by the size of out.energies_ev without first checking that the two vectors have the same length. Surplus densities pass unnoticed, and a vector that is too short is read beyond its end instead of giving a clean failure.

The U235 test is about which reactions produce photons and in which order. It collects the expected cross sections in a vector of doubles and compares only those. If the right cross section were paired with the spectrum of another reaction, every comparison would still hold. The order of the spectra themselves is not pinned at all.

The synthetic mixing test uses numbers simple enough to work out by hand, yet it reads few of them. For the tie at 1.5e6 it checks densities[0] and densities[2] and skips the middle one. For the case at 4e6 it checks only densities[3]. The three densities where both spectra contribute are left out there.

I want one comparison that always covers the whole spectrum, so I add a small helper, expect_spectrum. It takes the expected grid and the expected densities, checks both sizes, compares the grid exactly, and compares each density with EXPECT_DOUBLE_EQ. The expected values control the loop, so an empty or truncated result cannot shorten the check. Adding single assertions in each test would also work, but the next case could easily forget one again.

A second helper, densities_on, reads a tabulated spectrum at the energies of a given grid and counts 0 where interpolate returns nothing. Both Pb208 tests need that reading, and both now apply it to the grid they expect instead of the grid they received. This removes the circularity from the test at tabulated energies.

For that test I have to state which grid is right. At the incident energy of spectrum k, mix_spectra picks the interval from k to k + 1 and uses the grid with more points, keeping the lower one on a tie. The weight of the upper spectrum is then 0. The densities are therefore those of spectrum k, possibly read on the grid of its neighbour. The largest k in the loop is 27, so k + 1 is at most 28, which the same test already uses as a valid index.

The present density comparison in that test is exact, and I do not want to loosen it to a few units in the last place. I therefore compare the density vectors there with EXPECT_EQ instead of calling expect_spectrum. I also compare the cross section with the interpolated one, as the neighbouring test between two spectra already does.

For U235 I build complete expected spectra by calling mix_spectra on each reaction whose cross section is positive. Writing out the bracketing and mixing again inside the test would only duplicate that logic. The synthetic tests check mix_spectra against numbers worked out by hand, so it is a fair reference here. What this test adds is that each returned spectrum belongs to its own reaction. The cross sections stay compared with EXPECT_EQ, and a SCOPED_TRACE tells which spectrum and neutron energy failed.

The tie at 1.5e6 shows the difference in numbers. The incident energies are 1e6 and 3e6, so the weight of the upper spectrum is 0.25. The densities should be 3.25, 1.75 and 1.0. If the mixing returned 2.0 in the middle, the present assertions would pass, because they never read that element. With the whole comparison, 2.0 against 1.75 fails. At 4e6 the weight is 0.5, and the expected densities are 1.5 three times and then 1.0.

Neutron energies that fall exactly on a tabulated spectrum deserve hand-worked values too, because an off-by-one in the search for the interval shows up there. At 1e6 the result must be the first spectrum on its own grid. At 3e6 the densities must be those of the second spectrum, read on the longer grid of the third: 1, 1, 1 and then 0 at 4e6, which lies above the second spectrum's last photon energy. The last incident energy, 5e6, is already compared as whole vectors, and I leave that as it is.

In the present synthetic data the lower spectrum never has more points than the upper one. A mixing that always took the upper grid except on a tie would satisfy these cases. I add a pair in which the lower spectrum has four points and the upper one three. At 2e6 the weight is 0.25, which gives 1.75 three times and then 1.5. At 5e6, the upper incident energy, the result is 1, 1, 1 and 0, still on the lower grid.

One detail of the helper matters. A fatal assertion inside a void function leaves only that function, not the test that calls it. The Pb208 test between two spectra goes on to integrate the result with trapezoid, which could read past the end if the sizes disagree, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers use nothing of the result afterwards that depends on matching sizes. The expectations follow from the documented mixing rule and from interpolate, so the production code should not need to change.

@@ -24,6 +24,25 @@
         if (e[k + 1] > e[k]) total += (e[k + 1] - e[k]) * ((p[k] + p[k + 1]) * 0.5);
     }
     return total;
+}
+
+// The densities of a tabulated spectrum read at the energies of `grid`, 0
+// where the spectrum has none.
+std::vector<double> densities_on(std::span<const double> grid, const OutgoingSpectrum& s) {
+    std::vector<double> out;
+    for (double e : grid) out.push_back(interpolate(s.energies, s.densities, e).value_or(0.0));
+    return out;
+}
+
+// Compares a whole spectrum: exactly the expected grid, and each density. The
+// expected values set how much is compared, never the result under test.
+void expect_spectrum(const PhotonSpectrum& out, std::span<const double> energies, std::span<const double> densities) {
+    ASSERT_EQ(out.energies_ev.size(), energies.size());
+    EXPECT_TRUE(std::equal(energies.begin(), energies.end(), out.energies_ev.begin()));
+    ASSERT_EQ(out.densities.size(), densities.size());
+    for (std::size_t j = 0; j < densities.size(); ++j) {
+        EXPECT_DOUBLE_EQ(out.densities[j], densities[j]) << "density " << j;
+    }
 }
 
 std::vector<std::string> table_keys() {
@@ -335,13 +354,11 @@
     const auto& out = spectra[0];
     EXPECT_EQ(out.cross_section_b, *interpolate(reaction.energies(), reaction.cross_sections(), e));
     const auto longer = s4.energies.size() > s3.energies.size() ? s4 : s3;
-    ASSERT_EQ(out.energies_ev.size(), longer.energies.size());
-    EXPECT_TRUE(std::equal(out.energies_ev.begin(), out.energies_ev.end(), longer.energies.begin()));
-    for (std::size_t j = 0; j < out.energies_ev.size(); ++j) {
-        const double p0 = interpolate(s3.energies, s3.densities, out.energies_ev[j]).value_or(0.0);
-        const double p1 = interpolate(s4.energies, s4.densities, out.energies_ev[j]).value_or(0.0);
-        EXPECT_DOUBLE_EQ(out.densities[j], 0.75 * p0 + 0.25 * p1) << j;
-    }
+    const auto p0 = densities_on(longer.energies, s3);
+    const auto p1 = densities_on(longer.energies, s4);
+    std::vector<double> expected(longer.energies.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) expected[j] = 0.75 * p0[j] + 0.25 * p1[j];
+    ASSERT_NO_FATAL_FAILURE(expect_spectrum(out, longer.energies, expected));
     EXPECT_NEAR(trapezoid(out.energies_ev, out.densities), 1.0, 0.05);
 }
 
@@ -354,10 +371,15 @@
         const auto s = reaction.spectrum(k);
         const auto spectra = continuum_photon_spectra("Pb208", s.incident_energy);
         ASSERT_EQ(spectra.size(), 1u) << k;
-        for (std::size_t j = 0; j < spectra[0].energies_ev.size(); ++j) {
-            EXPECT_EQ(spectra[0].densities[j], interpolate(s.energies, s.densities, spectra[0].energies_ev[j]).value_or(0.0))
-                << k;
-        }
+        const auto& out = spectra[0];
+        EXPECT_EQ(out.cross_section_b,
+                  *interpolate(reaction.energies(), reaction.cross_sections(), s.incident_energy))
+            << k;
+        // nothing of the next spectrum is mixed in, but its grid is used when it is the longer one
+        const auto next = reaction.spectrum(k + 1);
+        const auto grid = next.energies.size() > s.energies.size() ? next.energies : s.energies;
+        EXPECT_TRUE(std::equal(out.energies_ev.begin(), out.energies_ev.end(), grid.begin(), grid.end())) << k;
+        EXPECT_EQ(out.densities, densities_on(grid, s)) << k;
     }
 }
 
@@ -368,15 +390,23 @@
     // (MF13) from there on: at each energy some reactions are skipped.
     for (auto [energy, skipped] : {std::pair{1e6, std::size_t{1}}, std::pair{2e6, std::size_t{2}}}) {
         const auto spectra = continuum_photon_spectra("U235", energy);
-        std::vector<double> expected;
+        std::vector<PhotonSpectrum> expected;
         for (std::size_t r = 0; r < record.continuum_count(); ++r) {
             const auto reaction = record.continuum(r);
             const double s = interpolate(reaction.energies(), reaction.cross_sections(), energy).value_or(0.0);
-            if (s > 0.0) expected.push_back(s);
+            if (s > 0.0) {
+                auto at = [&reaction](std::size_t i) { return reaction.spectrum(i); };
+                expected.push_back(mix_spectra(reaction.spectrum_count(), at, s, energy));
+            }
         }
         EXPECT_EQ(expected.size(), record.continuum_count() - skipped) << energy;
         ASSERT_EQ(spectra.size(), expected.size()) << energy;
-        for (std::size_t i = 0; i < spectra.size(); ++i) EXPECT_EQ(spectra[i].cross_section_b, expected[i]);
+        // each cross section comes with the spectrum of its own reaction
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "spectrum " << i << " at " << energy);
+            EXPECT_EQ(spectra[i].cross_section_b, expected[i].cross_section_b);
+            expect_spectrum(spectra[i], expected[i].energies_ev, expected[i].densities);
+        }
     }
 }
 
@@ -408,17 +438,36 @@
     auto at = [&spectra](std::size_t i) { return spectra[i].view(); };
     // between the first two (as many points): the first one's grid
     auto out = mix_spectra(3, at, 1.0, 1.5e6);
-    EXPECT_EQ(out.energies_ev, spectra[0].energies);
-    EXPECT_DOUBLE_EQ(out.densities[0], 4.0 + 0.25 * (1.0 - 4.0));
-    EXPECT_DOUBLE_EQ(out.densities[2], 1.0 + 0.25 * (1.0 - 1.0));
+    expect_spectrum(out, spectra[0].energies,
+                    std::vector<double>{4.0 + 0.25 * (1.0 - 4.0), 2.0 + 0.25 * (1.0 - 2.0), 1.0 + 0.25 * (1.0 - 1.0)});
+    // at the first incident energy: all of the first spectrum, on its own grid
+    out = mix_spectra(3, at, 1.0, 1e6);
+    expect_spectrum(out, spectra[0].energies, spectra[0].densities);
+    // at the middle incident energy: all of the second spectrum, on the third
+    // one's longer grid, 0 above its own last photon energy
+    out = mix_spectra(3, at, 1.0, 3e6);
+    expect_spectrum(out, spectra[2].energies, std::vector<double>{1.0, 1.0, 1.0, 0.0});
     // at the last incident energy: the last interval, all of the upper spectrum, on its longer grid
     out = mix_spectra(3, at, 1.0, 5e6);
     EXPECT_EQ(out.energies_ev, spectra[2].energies);
     EXPECT_EQ(out.densities, spectra[2].densities);
     // between the last two: the third spectrum's longer grid; the second is 0 above 3e6
     out = mix_spectra(3, at, 1.0, 4e6);
-    EXPECT_EQ(out.energies_ev, spectra[2].energies);
-    EXPECT_DOUBLE_EQ(out.densities[3], 0.0 + 0.5 * (2.0 - 0.0));
+    expect_spectrum(out, spectra[2].energies,
+                    std::vector<double>{1.0 + 0.5 * (2.0 - 1.0), 1.0 + 0.5 * (2.0 - 1.0), 1.0 + 0.5 * (2.0 - 1.0),
+                                        0.0 + 0.5 * (2.0 - 0.0)});
+
+    // the lower spectrum has more points: its grid is used up to the upper
+    // incident energy, and the upper spectrum is 0 above 3e6
+    const std::vector<Tabulation> lower_longer = {{{1e5, 1e6, 2e6, 4e6}, {2.0, 2.0, 2.0, 2.0}, 1e6},
+                                                  {{1e5, 2e6, 3e6}, {1.0, 1.0, 1.0}, 5e6}};
+    auto lower_longer_at = [&lower_longer](std::size_t i) { return lower_longer[i].view(); };
+    out = mix_spectra(2, lower_longer_at, 1.0, 2e6);
+    expect_spectrum(out, lower_longer[0].energies,
+                    std::vector<double>{2.0 + 0.25 * (1.0 - 2.0), 2.0 + 0.25 * (1.0 - 2.0), 2.0 + 0.25 * (1.0 - 2.0),
+                                        2.0 + 0.25 * (0.0 - 2.0)});
+    out = mix_spectra(2, lower_longer_at, 1.0, 5e6);
+    expect_spectrum(out, lower_longer[0].energies, std::vector<double>{1.0, 1.0, 1.0, 0.0});
 }
 
 }  // namespace
